When a parameter turns down typed text or a selected item, or when a BMC refusal counts as a fault, the error flag goes up but the link reports no failure. The user sees an error without learning which parameter caused it. Such failures should be reported through the link in both languages, naming the parameter, its board if one is set, and the reason. For refused input the report should also say what is accepted. Refused text that reads as NaN should count as not a number. The fatal message for a key missing from a set should say whether the catalogue knows that key.

`refuse()` handles input that is turned down before anything is sent. It sets `status_` and `reason_`, then writes `link_.state().errorFlag = true` directly. `refusedByBmc()` does the same inside its `errorOnRefusal_` branch, after it sets the display to "Error". In both places the flag goes up, but nothing carries the words that explain it.

The link already has a channel for this. `reportFailure()` takes a Chinese and an English text, raises `errorFlag` and emits `failureReported`, which is meant for the status bar and the tooltip of the ERR lamp. Because the parameter sets the flag itself, that signal never fires for these refusals. The lamp can therefore go on while its tooltip still explains an earlier failure, or explains nothing.

The fix is to replace both direct assignments with a call to `reportFailure()`. The flag is still raised, so code that reads only the flag gets what it gets today. I could call `showMessage()` as well, but that writes to the protocol monitor, and `reportFailure()` deliberately leaves the monitor alone. An input refused locally never reaches the wire, so I see no need for a monitor line.

The text has to name the parameter, because the status bar is not tied to any row. I take the caption from the entry in the matching language and use the entry's key when that caption is missing or empty. The captions are nullable pointers, and `core::utf8Of()` turns a null pointer into an empty string, so one emptiness check covers both cases. Parameters of different boards probably share the same captions, so a board other than "00" goes in front of the name. The board is stored as two hex digits and I show it as a decimal number, so "0A" reads as "BIC 10".

The reason itself comes from `reasonText()`, so the report uses the same words as the tooltips. For typed input those words are not enough. "The input is outside its bounds" does not give the bounds, and it misleads when a fraction such as "12.5" is refused by a rule that wants whole numbers. `core::describeEntryInput()` already describes what an entry accepts as an instruction in both languages, so I append that text instead of writing a second set of range messages. If it returns an empty text, the report ends after the reason.

Entries with an item list need a different hint, since a numeric range says nothing about a combo row. For those I count the items and ask for one of them. I considered listing every label, but a long list would crowd the status bar, and the user can open the combo box to see them. With items "A|B|C" and index -1, `writeItem()` refuses with `OutOfBounds`, and the report ends in "choose one of the 3 items".

Take an entry whose English caption is "Charge end voltage" and whose rule accepts whole numbers from 1 to 65535, and suppose the user types "70000". Today `write()` returns false, the status is `Refused`, the reason is `OutOfBounds`, the flag is set and no failure is reported. With the change those four results are the same, and the link also reports "Charge end voltage: The input is outside its bounds; enter a whole number from 1 to 65535".

When the BMC refuses a save, I leave out the accepted range. The value has normally passed the entry's own rule by then, so repeating the rule would point the user at the wrong cause. The report for board "0A" and the caption "Cell count" is "BIC 10 Cell count: The BMC refused the setting". It stays inside the `errorOnRefusal_` branch, because without that setting a refusal is treated as an answer and not as a fault.

Once the reason is shown this prominently, it also has to be right. `write()` chooses between `OutOfBounds` and `NotANumber` by asking `isNumberText()`, which accepts whatever `strtod` consumes completely. `strtod` consumes "nan", so a refused "nan" is called out of bounds, although NaN has no position relative to any bound. With an extra `std::isnan` check it becomes `NotANumber`. "1e999" overflows to infinity and is still out of bounds, which is a fair description. I put the check in `write()` and not in `isNumberText()`, because that function probably also classifies reply values, and those should not change here.

The last message concerns developers. `Parameters::at()` ends the program with "no parameter ... in the set", which fits two different mistakes: a misspelt key, and a correct key that was never given to this set. `core::findParam()` separates them, so the message can say which one applies. The start of the text stays as it is, in case something matches on it. The call runs only on the way to `qFatal`, so a successful lookup costs nothing extra.

The order of events needs some care. The report goes out after `status_` and `reason_` are set and before `changed()`, which is where the flag is raised today. In the BMC case the display already says "Error" at that point. A listener on `failureReported` that looks at the parameter therefore sees its final state. The comment above `refuse()` says that only status, reason and `errorFlag` change, so it has to mention the report as well. It still has to be checked whether a page reports such refusals on its own, since the user would then get two reports for one failure.

Tests should attach to `failureReported` and check that a refused text gives one report containing the caption, the reason and the accepted range, with `errorFlag` set. They should also cover an entry without a caption, a selection refused at index -1, and a parameter with a board set. A BMC refusal should produce a report with `setErrorOnRefusal(true)` and none without it. Finally, "nan" should give `NotANumber` while a number beyond the upper bound still gives `OutOfBounds`.

@@ -11,6 +11,7 @@
 #include "session/link.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace session {
@@ -72,6 +73,51 @@
     return {};
 }
 
+namespace {
+
+// What a failure report calls a parameter: its caption, or its key where the catalogue has no
+// caption in that language. A board other than "00" goes in front of the name.
+QString reportName(const core::ParamEntry &e, const std::string &board, bool chinese) {
+    QString name = QString::fromStdString(core::utf8Of(chinese ? e.chinese : e.english));
+    if (name.isEmpty())
+        name = QString::fromUtf8(e.key);
+    if (board == "00")
+        return name;
+    // Boards are kept as hex digits and shown as decimal numbers: "0A" reads "BIC 10".
+    return QStringLiteral("BIC %1 %2").arg(QString::number(core::hexToUnsigned(board)), name);
+}
+
+// What the entry accepts, worded as an instruction; may be empty.
+QString acceptedInput(const core::ParamEntry &e, bool chinese) {
+    if (e.items) {
+        const auto count = QString::fromUtf16(e.items).split(u'|').size();
+        return (chinese ? QStringLiteral("请从%1个选项中选择")
+                        : QStringLiteral("choose one of the %1 items"))
+            .arg(count);
+    }
+    const core::InputForm form = core::describeEntryInput(e);
+    return QString::fromStdString(chinese ? form.chinese : form.english);
+}
+
+// The text of a failure report: which parameter, why, and for refused input what to enter.
+QString refusalReport(const core::ParamEntry &e, const std::string &board, RefusalReason reason,
+                      bool chinese) {
+    QString report = reportName(e, board, chinese);
+    report += chinese ? QStringLiteral("：") : QStringLiteral(": ");
+    report += reasonText(reason, chinese);
+    // The accepted range helps only where the input itself was turned down.
+    if (reason != RefusalReason::NotANumber && reason != RefusalReason::OutOfBounds)
+        return report;
+    const QString accepted = acceptedInput(e, chinese);
+    if (!accepted.isEmpty()) {
+        report += chinese ? QStringLiteral("，") : QStringLiteral("; ");
+        report += accepted;
+    }
+    return report;
+}
+
+} // namespace
+
 Parameter::Parameter(const core::ParamEntry &entry, comm::Link &link, QObject *parent)
     : QObject(parent), entry_(entry), link_(link) {}
 
@@ -114,12 +160,13 @@
     send(entry_.readId, {});
 }
 
-// For input turned down before anything is sent: the display keeps its text and only status,
-// reason and errorFlag change.
+// For input turned down before anything is sent: the display keeps its text, status and reason
+// change, and the link reports the failure, which also raises errorFlag.
 void Parameter::refuse(RefusalReason reason) {
     status_ = ParamStatus::Refused;
     reason_ = reason;
-    link_.state().errorFlag = true;
+    link_.reportFailure(refusalReport(entry_, board_, reason, true),
+                        refusalReport(entry_, board_, reason, false));
     emit changed();
 }
 
@@ -133,8 +180,11 @@
     if (!encoded) {
         // Trimmed because isNumberText() fails on trailing blanks: a rejected "999 " is then
         // reported as out of bounds, not as no number.
-        refuse(isNumberText(text.trimmed().toStdString()) ? RefusalReason::OutOfBounds
-                                                          : RefusalReason::NotANumber);
+        const std::string trimmed = text.trimmed().toStdString();
+        // strtod also consumes "nan", which is neither inside nor outside any bounds.
+        const bool number =
+            isNumberText(trimmed) && !std::isnan(std::strtod(trimmed.c_str(), nullptr));
+        refuse(number ? RefusalReason::OutOfBounds : RefusalReason::NotANumber);
         return false;
     }
     if (entry_.boardItem) {
@@ -205,7 +255,9 @@
     // the refusal.
     if (errorOnRefusal_) {
         setDisplay(QStringLiteral("Error"));
-        link_.state().errorFlag = true;
+        // Raises errorFlag too.
+        link_.reportFailure(refusalReport(entry_, board_, reason_, true),
+                            refusalReport(entry_, board_, reason_, false));
     }
     emit changed();
 }
@@ -374,9 +426,12 @@
         if (key == p->entry().key)
             return *p;
     }
+    // A misspelt key and a key this set was not given are different mistakes.
+    const char *why = core::findParam(key) ? "the catalogue has it, but the set was made without it"
+                                           : "the catalogue has no such key";
     // qFatal ends the program, so no return follows. The length is passed along because a
     // string_view need not end in a null character.
-    qFatal("no parameter %.*s in the set", static_cast<int>(key.size()), key.data());
+    qFatal("no parameter %.*s in the set: %s", static_cast<int>(key.size()), key.data(), why);
 }
 
 } // namespace session
